The three-argument form of the `move` host command accepts storage devices only as numbers, although its help text introduces them as phone, card and MegaSIM. Typing `move 12 phone card` is turned down with exit code 2, and this branch does not say which argument was wrong. SOURCE and TARGET should also accept the names `phone`, `card` and `megasim`, in any letter case. When one of them is neither a name nor a number, the command should print that argument together with the devices it knows, still ending with 2. Numbers must keep working exactly as today, and the help text should mention both ways.

The three-argument branch of `moveSuite` reads the suite ID with `toInt` and passes the other two arguments to `toDevice`. That function is a bare number conversion: it casts the result of `text.toInt(&ok)` to `AM_Global::Device` and returns `ok`. A device can therefore only be given by its enum value, while the command's own help line pairs each number with a word: 1 (phone), 2 (card) and 5 (MegaSIM). The words look like something one could type, but they are not accepted.

With the arguments `12 phone card`, the ID parses to 12, then `toDevice("phone", source)` sets `source` to value 0 and returns false. The condition short-circuits and the branch returns 2 without printing anything itself. An ID that is not a number takes the same path, so the user cannot tell from this branch whether the ID, the source or the target was at fault. The numbers also have a gap between 2 and 5, which makes them easy to get wrong.

The natural place for the names is `toDevice`, because both SOURCE and TARGET already go through it. I will put a small table in front of it that pairs `phone` with `PhoneMemory`, `card` with `MemoryCard1` and `megasim` with `MegaSim`. `toDevice` searches that table first and falls back to the existing conversion when no entry matches. No name parses as an integer, so searching the names first cannot change how a number is read. The enum has further members, such as `MemoryCard2` and `PreloadArea`, but the help presents only these three devices for moves, so I will name only those.

The comparison should ignore case. The help line spells the third device MegaSIM, and someone copying that spelling should not be refused because the table holds it in lower case. `QString::compare` with `Qt::CaseInsensitive` does this directly. I will not accept abbreviations or prefixes: a move changes what is installed on two devices, so a loosely matched target is worse than a refusal.

Numbers need care because the present function is deliberately permissive. Its comment says that "9" passes and reaches the plug-in as enum value 9. This is a host tool for exercising the plug-in, so sending it an odd device value is probably useful, and I will keep that. It rules out the tempting alternative of checking numbers against the new table, which would turn "9" and also "3" into errors. The comment on `toDevice` has to be reworded, since it currently says that the function checks only whether the text is a number.

For the refusal, the branch has to know which of the two arguments failed. I will check the ID on its own first, still returning 2 without a message, and then keep the outcome for the source in a local variable. If the source is bad, it is the argument reported, even when the target is bad too, which matches the present left-to-right evaluation. The list of devices in the message is built from the same table, so a name added later appears there too. Both strings go into a single `arg` call, so an argument that itself contains something like `%2` is printed as typed and is not treated as a placeholder.

Under the new lines, `12 phone card` gives source 1 and target 2, and the call becomes `moveJavaApp(12, source, target)`, the same one that `12 1 2` makes. `12 MegaSIM 1` gives source 5 and target 1. `12 phone sdcard` prints `move: "sdcard" is not a device; give one of 1 (phone), 2 (card), 5 (megasim)` and returns 2 before a `HostUser` is created or the plug-in is asked to move anything.

A test should pin down that a move by names and the same move by numbers ask for the same source and target, that mixed forms and mixed case work, and that a bad source and a bad target are each quoted in the message with exit code 2. It should also confirm that a number outside the table, such as 9, still gets past the argument check. Besides the parsing, only the help line and the comment above `moveSuite` have to follow, so that both say a device may be given by name or by number.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Checks only that the text is a number, not that it names a device: "9" passes and reaches the
-// plug-in as enum value 9. Other text leaves device at value 0, to be ignored when this returns
-// false.
+// The devices that SOURCE and TARGET can give by name instead of by number.
+struct DeviceName {
+    const char* name;
+    AM_Global::Device device;
+};
+
+constexpr DeviceName DEVICE_NAMES[] = {
+    {"phone", AM_Global::PhoneMemory},
+    {"card", AM_Global::MemoryCard1},
+    {"megasim", AM_Global::MegaSim},
+};
+
+// The named devices as a refusal lists them: "1 (phone), 2 (card), ...".
+QString deviceChoices()
+{
+    QStringList choices;
+    for (const DeviceName& entry : DEVICE_NAMES)
+        choices << QString("%1 (%2)").arg(static_cast<int>(entry.device)).arg(QString(entry.name));
+    return choices.join(", ");
+}
+
+// Takes a name from DEVICE_NAMES, in any letter case, or a number. A number is not checked against
+// the devices there are: "9" passes and reaches the plug-in as enum value 9. Other text leaves
+// device at value 0, to be ignored when this returns false.
 bool toDevice(const QString& text, AM_Global::Device& device)
 {
+    for (const DeviceName& entry : DEVICE_NAMES) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            device = entry.device;
+            return true;
+        }
+    }
     bool ok = false;
     device = static_cast<AM_Global::Device>(text.toInt(&ok));
     return ok;
@@ -41,6 +68,7 @@
 }
 
 // move ID SOURCE TARGET | move --card ID | move --phone ID
+// SOURCE and TARGET are device names (phone, card, megasim) or numbers.
 int moveSuite(const QStringList& args)
 {
     if (qEnvironmentVariableIsEmpty("VEXU_PLATFORM_ROOT")) {
@@ -72,8 +100,15 @@
         result = toCard ? hostPlugin().moveToCard(suiteId, target) : hostPlugin().moveToPhone(suiteId, target);
     } else if (args.size() == 3) {
         suiteId = args[0].toInt(&ok);
-        if (!ok || !toDevice(args[1], source) || !toDevice(args[2], target))
+        if (!ok)
             return 2;
+        // Of two bad devices the source is the one reported.
+        const bool sourceOk = toDevice(args[1], source);
+        if (!sourceOk || !toDevice(args[2], target)) {
+            hostPrint(QString("move: \"%1\" is not a device; give one of %2")
+                          .arg(sourceOk ? args[2] : args[1], deviceChoices()));
+            return 2;
+        }
         HostUser user;
         result = hostPlugin().moveJavaApp(suiteId, source, target);
     } else {
@@ -91,5 +126,6 @@
 }  // namespace
 
 VEXU_HOST_COMMAND("move", "ID SOURCE TARGET | --card ID | --phone ID",
-                  "moves an installed suite between devices 1 (phone), 2 (card) and 5 (MegaSIM) through the plug-in",
+                  "moves an installed suite between devices 1 (phone), 2 (card) and 5 (MegaSIM), "
+                  "given by number or name, through the plug-in",
                   moveSuite);
